Some expectation builders accept arguments that describe a call the simulated firmware cannot log by itself. Examples are a successful read larger than the caller's capacity, a missing variable whose size changes, a four-byte allocation refused without a fault, and a lock lookup that fails with a device error. The test then fails with two nearly equal texts, and its author looks for the mistake in the driver. The expected text for allocations, variable reads and lock lookups should say when it is impossible and why. Possible expectations and those marked as injected must keep their present text.

The builders fill a FirmwareCall and return whatever DescribeCall makes of it. ExpectAllocate, ExpectGet and ExpectLocateLock copy the status and sizes they receive into the record without comparing them. Any combination therefore becomes a well-formed line, including one that contradicts itself. The test then compares that line with the log and fails, and nothing in the message says that the expectation, and not the driver, is at fault.

ExpectSetupRead shows how easily this happens. The header gives its SizeOut a default of 3382, and the function passes 3382 as the capacity as well. That suits EFI_SUCCESS and EFI_NOT_FOUND. With EFI_BUFFER_TOO_SMALL, the same default describes a variable that does not fit although its size equals the capacity. The caller wrote only a status, so the contradiction is easy to overlook.

ExpectAllocate has a similar trap, because it has no Injected parameter. A test for a refused small allocation has to wrap the result in Injected, as the publish tests do with a size of 4. If the wrapper is forgotten, the expectation claims that the pool refused four bytes on its own. The header says that requests above PoolLimitBytes, which is 1 << 30, are refused with EFI_OUT_OF_RESOURCES, so a refusal of four bytes has to come from a fault.

For reads, three rules follow from what the status means. EFI_SUCCESS requires SizeOut to be no larger than Size, EFI_BUFFER_TOO_SMALL requires it to be larger, and EFI_NOT_FOUND leaves the size as the caller set it. The third rule agrees with the existing expectation of a missing SPLC variable, which has 9 on both sides. I check only these three statuses, because I have no firm rule for the size after a device error.

For the lock lookup, the header says that the protocol is present by default and that LocateProtocol answers EFI_NOT_FOUND when it is left out. Without a fault, the builder's fixed GUID can therefore lead to EFI_SUCCESS or EFI_NOT_FOUND. An invalid argument could probably produce another status, but the driver has no reason to pass one, and this builder describes the driver's lookup.

Throwing an exception or aborting would be the blunt way to report a contradiction. I decide against both. An abort would take down the whole test binary, and an exception depends on build settings that I would have to check. Either one would also fire inside ExpectAllocate before Injected could see the text, so the correct expression Injected(ExpectAllocate(4, EFI_OUT_OF_RESOURCES)) would stop working.

Putting the reason into the returned text avoids these problems. The functions already return std::string, so no signature changes and the header stays as it is. The log does not contain the note, so a contradictory expectation still fails to match. The test framework prints the expected text when a comparison fails, so the reason appears where the author is already looking.

The wrapper then needs care. Injected receives finished text, and by that time ExpectAllocate may have appended a note, because its record is never marked as injected. A fault may give a service any status, so the note is wrong once the call is declared injected. Injected therefore cuts the text at the note before it adds " injected". The note always stands at the end, so erasing from its mark onward removes nothing else.

ExpectGet and ExpectLocateLock can also receive Injected as an argument, and they copy it into Call.Injected. DescribeExpected looks at that field and returns the plain description when it is set. Both ways of declaring a fault thus lead to the same text as today. This matters for a fault with a success status too, because the header says that the service then does its work and only the status is replaced.

Take ExpectSetupRead(EFI_BUFFER_TOO_SMALL) as the first example. Today it gives a GetVariable line for "Setup" with size 3382 -> 3382 and status 0x8000000000000005, and nothing more. With the change, the same line is followed by " [impossible without a fault: EFI_BUFFER_TOO_SMALL needs a size out above the capacity, got 3382 -> 3382]". If the caller passes 3383 as SizeOut, the condition is false and the line has no note.

The second example is ExpectAllocate(4, EFI_OUT_OF_RESOURCES). Today it returns the bare description. With the change, it ends in " [impossible without a fault: a size of 4 is within the pool limit of 1073741824]". Wrapped in Injected, it loses that note again and gets " injected", so the wrapped result is character for character what it is now. The existing publish test depends on exactly this.

The limits need exact comparisons. A block of exactly PoolLimitBytes is allowed, because the header speaks of a larger request being refused, so success is contradictory only above the limit and a refusal only at or below it. A read whose SizeOut equals its capacity is a valid success, and the same pair is invalid for EFI_BUFFER_TOO_SMALL. A shorter stored value with success stays valid, which the driver's stale-variable test relies on.

I keep each rule in a small file-local function next to the shared DescribeExpected, in an unnamed namespace. A single function with a switch over every service would need empty cases for services that have no rule here. The base wording still comes from DescribeCall, so a change to the descriptions still needs no matching change in the builders. I also add a comment to ExpectSetupRead about its default size, because that is where a caller meets the problem first.

A test should pin down both sides of each comparison: capacity 4 with SizeOut 4 and 5 for success and for EFI_BUFFER_TOO_SMALL, and capacity 9 with SizeOut 9 and 0 for EFI_NOT_FOUND. It should check the pool limit and one byte more, and a lock lookup with EFI_DEVICE_ERROR. It should also confirm that Injected around a noted text equals the plain DescribeCall output plus " injected". The existing tests should pass unchanged, because an expectation that matches the log is one the simulated firmware can produce.

@@ -1,7 +1,73 @@
 // Builders of expected call descriptions and the table of the eleven publications.
 #include "tests/support/firmware_calls.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/guids.h"
+
+namespace {
+
+// Starts the note that follows the description of a call the simulated firmware cannot log by
+// itself. The log never contains the note, so such an expectation matches no call, and the failure
+// message shows the reason next to the text that did not match.
+constexpr std::string_view ImpossibleMark = " [impossible without a fault: ";
+
+// The contradiction functions return why the simulated firmware cannot answer Call as described,
+// or an empty string when it can. They do not look at Call.Injected; DescribeExpected does.
+
+// The simulated pool refuses a block for its size only above PoolLimitBytes; a block of exactly
+// that size is still handed out.
+std::string AllocateContradiction(const FirmwareCall& Call) {
+  const UINTN Limit = SimulatedFirmware::PoolLimitBytes;
+  const std::string Size = "a size of " + std::to_string(Call.Size);
+  if (Call.Status == EFI_SUCCESS && Call.Size > Limit) {
+    return Size + " is over the pool limit of " + std::to_string(Limit);
+  }
+  if (Call.Status == EFI_OUT_OF_RESOURCES && Call.Size <= Limit) {
+    return Size + " is within the pool limit of " + std::to_string(Limit);
+  }
+  return "";
+}
+
+// Only the statuses that say something about the stored size are checked. Any other status passes
+// with any pair of sizes.
+std::string GetContradiction(const FirmwareCall& Call) {
+  const std::string Sizes = ", got " + std::to_string(Call.Size) + " -> " + std::to_string(Call.SizeOut);
+  if (Call.Status == EFI_SUCCESS && Call.SizeOut > Call.Size) {
+    return "EFI_SUCCESS needs a size out within the capacity" + Sizes;
+  }
+  if (Call.Status == EFI_BUFFER_TOO_SMALL && Call.SizeOut <= Call.Size) {
+    return "EFI_BUFFER_TOO_SMALL needs a size out above the capacity" + Sizes;
+  }
+  // Without a stored variable there is no size to report, so the caller's value stays.
+  if (Call.Status == EFI_NOT_FOUND && Call.SizeOut != Call.Size) {
+    return "EFI_NOT_FOUND leaves the size unchanged" + Sizes;
+  }
+  return "";
+}
+
+// The lock protocol is either present or left out, and each state has one answer.
+std::string LocateLockContradiction(const FirmwareCall& Call) {
+  if (Call.Status == EFI_SUCCESS || Call.Status == EFI_NOT_FOUND) {
+    return "";
+  }
+  return "the lock protocol is located with EFI_SUCCESS or EFI_NOT_FOUND";
+}
+
+// Describes an expected call and appends Contradiction as a note unless it is empty. A fault can
+// give a service any status, so an injected call never gets the note.
+std::string DescribeExpected(const FirmwareCall& Call, const std::string& Contradiction) {
+  std::string Described = DescribeCall(Call);
+  if (!Call.Injected && !Contradiction.empty()) {
+    Described += ImpossibleMark;
+    Described += Contradiction;
+    Described += "]";
+  }
+  return Described;
+}
+
+}  // namespace
 
 // Builds the expected text of firmware calls by filling a FirmwareCall record and passing it to
 // DescribeCall, so a change in the wording of descriptions needs no change here. ExpectPublication
@@ -14,7 +80,8 @@
   Call.MemoryType = EfiBootServicesData;
   Call.Size = Size;
   Call.Status = Status;
-  return DescribeCall(Call);
+  // A refusal of a small block comes from a fault, and Injected removes the note it gets here.
+  return DescribeExpected(Call, AllocateContradiction(Call));
 }
 
 std::string ExpectFree(EFI_STATUS Status) {
@@ -37,7 +104,8 @@
   Call.SizeOut = SizeOut;
   Call.Status = Status;
   Call.Injected = Injected;
-  return DescribeCall(Call);
+  // The two sizes are easy to swap or to leave equal, so they are checked against the status.
+  return DescribeExpected(Call, GetContradiction(Call));
 }
 
 // The size is taken from Data and the attributes are fixed at 7, so a write with other attributes
@@ -62,7 +130,7 @@
   Call.Guids = {VariableLockProtocolGuid};
   Call.Status = Status;
   Call.Injected = Injected;
-  return DescribeCall(Call);
+  return DescribeExpected(Call, LocateLockContradiction(Call));
 }
 
 std::string ExpectLock(const std::u16string& Name, const EFI_GUID& Guid, EFI_STATUS Status, bool Injected) {
@@ -90,7 +158,15 @@
 
 // Works on finished text, so it also serves ExpectAllocate and ExpectFree, which have no Injected
 // parameter.
-std::string Injected(std::string Described) { return Described + " injected"; }
+// The text may end in a note that the call is impossible without a fault. Here the fault is
+// declared, so the note is cut off and the result equals the log's line for the injected call.
+std::string Injected(std::string Described) {
+  const std::string::size_type Mark = Described.rfind(ImpossibleMark);
+  if (Mark != std::string::npos) {
+    Described.erase(Mark);
+  }
+  return Described + " injected";
+}
 
 // The table is built on the first call and lives until the program ends, so references into it
 // stay valid. SADS and GPC each appear under two GUIDs, so a lookup needs name and GUID together.
@@ -133,6 +209,8 @@
   return Calls;
 }
 
+// The default SizeOut of 3382 equals the capacity, which suits EFI_SUCCESS and EFI_NOT_FOUND.
+// EFI_BUFFER_TOO_SMALL needs a SizeOut above 3382 unless the result is passed to Injected.
 std::string ExpectSetupRead(EFI_STATUS Status, UINTN SizeOut) {
   return ExpectGet(u"Setup", PlatformSetupGuid, 3382, SizeOut, Status);
 }
